When a repainted icon group fails the comparison, several faults don't say where to look. An overlap is reported only as two images of the group, without naming them. An image that left the file, was moved although shared, lies outside the run or cannot be decoded is named without its position. Please have these faults give the offsets and byte counts involved, and have an overlap name both images and say how many bytes they share. Each fault should still open with its present wording, and which groups pass must not change.

The faults are all that a person gets to see when a repainted group does not pass, and the header promises one line per fault. Several of those lines state a verdict about position while holding back the position. For an overlap, the code pushes "two images of " plus the group's label plus " overlap", so a group with many images leaves the reader to work out which two collided and where. The code has just compared the exact bounds of both images, so the information exists at that point and is simply dropped.

The same holds for four faults about a single image. The image that is no longer in the file, the shared image that was moved, the image outside its group's run and the image that cannot be decoded all carry the image's number and group through `name`, but no offset. In the first case `was.imageOffset` and `was.imageSize` are at hand. In the other three, `at` and `entry.imageSize` are, and the run check also has `first` and `last`. Other messages in the same chain already show both sides of a mismatch, such as the byte counts of an entry and its data, so giving the numbers fits the existing manner.

The overlap is the only case where data is really missing. The `images` vector holds tuples of start, end and touched flag, and the entry's index is lost as soon as the tuple is stored. After the sort, the position in the vector no longer corresponds to the position in the directory, so the number has to travel with the image. A fourth tuple element would do it, but two structured bindings of four names each, for the current and the preceding image, read poorly. I prefer a small struct, `PlacedImage`, with `at`, `end`, `touched` and `number`.

The sort order needs some care. A tuple compares start, then end, then the flag, and the loop that follows looks only at neighbours. If two entries have the same place and only one is touched, the touched one sorts last, so it is the one compared with the next image. Ordering by start alone would leave that to chance and could lose a fault. The comparison in `PlacedImage` therefore uses `std::tie` over the same three values in the same order and adds `number` last. The number decides only between images that are equal in everything else, so the same pairs of places are compared as before and the same number of overlap faults comes out.

I deliberately leave the comparison of neighbours alone. Checking every pair would be a change in what counts as a fault, and this work concerns what a fault says. The condition stays equivalent: the image starts before the preceding one's exclusive end, the two places are not identical, and at least one of the two is touched. I only pull the identity test out into a named `same`, because the member names make the single condition long.

For the wording, I want one way of writing a place, so a small helper `bytesAt` turns a start and a length into text like "744 bytes at offset 1000". A start and an end would raise the question of whether the end is inclusive, and would look odd for an image without bytes. A length and an offset avoid both problems and give what someone needs to find the data in a hex viewer. The numbers are decimal, as `std::to_string` already gives them in the neighbouring faults.

As an example, take a group named MAIN whose first image has 744 bytes at 1000 and whose second has 296 bytes at 1500, at least one of them touched. The ends are 1744 and 1796, and 1500 is below 1744, so today's text is: two images of group "MAIN" overlap. The new text is: two images of group "MAIN" overlap by 244 bytes: image 1 has 744 bytes at offset 1000, image 2 has 296 bytes at offset 1500. The 244 is the smaller end, 1744, minus the later start, 1500.

Using the smaller of the two ends matters when one image lies inside the other. With [1000, 1744) and [1100, 1200), the shared part is 100 bytes, not the 644 that the first end alone would give. The subtraction cannot wrap, since the sort puts the later start second and the loop has already established that this start lies before the preceding end. Images without bytes never enter the vector, so the second end is always above its start. Two images that merely touch, such as [100, 200) and [200, 300), still give no fault.

For the run, suppose it covers [1000, 3296) and an image of 744 bytes is placed at 3000. Its end is 3744, which is above 3296, so the fault is raised today as "lies outside its group's run" with nothing further. With the change, the same text is followed by a colon, then "it has 744 bytes at offset 3000, the run 2296 bytes at offset 1000". The reader can see at once that the image runs past the end rather than starting too early.

The shared image gets its old and its new place. Its condition fires on a changed offset or a changed size, so a "from" and "to" that both carry the length explain either case, including the one where the offset is the same and only the size differs. Dereferencing `was.imageOffset` there is safe, because `shared` is true only if the offset is present. The missing image is likewise handled under a test of `was.imageOffset`, so its former place can be given without a further check.

What a caller notices is limited to longer texts in `faults`. Each text keeps its present words at the front, so a search for "overlap" or "cannot be decoded" still matches, while a comparison with a whole fault string would not. The verify report builds its `m_groupRuns` from `checkGroupRuns` and asks `allows` about each differing run, and neither call changes. Whether anything compares complete fault strings still has to be checked. No new condition raises a fault, and none of the existing ones is relaxed, so the decision whether a group passes stays the same.

A test should pin down the overlap text with both image numbers, both places and the shared count, preferably with the directory order opposite to the file order, so that a number taken from the sorted position would fail. A second overlap with one image nested in the other fixes the use of the smaller end. Then one case each for the run, the moved shared image, the missing image and the undecodable one should check the offsets and lengths. Finally, two images that only touch should continue to produce no overlap fault.

@@ -96,6 +96,40 @@
 
 std::string label(const pe::IconGroup& group) {
     return "group \"" + group.name.text() + "\"";
+}
+
+// Where bytes lie in a file, as the faults give it: "744 bytes at offset 1000".
+std::string bytesAt(std::uint64_t at, std::uint64_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(at);
+}
+
+// One image of a group in the result, as the overlap check takes it.
+struct PlacedImage {
+    std::uint64_t at = 0;
+    std::uint64_t end = 0; // exclusive
+    // Whether the repaint touched it (its bytes, place, data entry or directory entry): what was
+    // already odd in the original is no fault of the repaint.
+    bool touched = false;
+    std::size_t number = 0; // its position in the group's directory, counted from 1
+
+    // By start, then end. Of images in the same place a touched one comes last, so that it is the
+    // one compared with the image that follows.
+    bool operator<(const PlacedImage& other) const {
+        return std::tie(at, end, touched, number) <
+               std::tie(other.at, other.end, other.touched, other.number);
+    }
+};
+
+// Names both images and the bytes they share. The second must start within the first: [1000, 1744)
+// and [1500, 1796) share 1744 - 1500 = 244 bytes. Taking the smaller end keeps the count right for
+// an image nested in the other.
+std::string overlapFault(const pe::IconGroup& group, const PlacedImage& first,
+                         const PlacedImage& second) {
+    const std::uint64_t common = std::min(first.end, second.end) - second.at;
+    return "two images of " + label(group) + " overlap by " + std::to_string(common) +
+           " bytes: image " + std::to_string(first.number) + " has " +
+           bytesAt(first.at, first.end - first.at) + ", image " + std::to_string(second.number) +
+           " has " + bytesAt(second.at, second.end - second.at);
 }
 
 } // namespace
@@ -168,9 +202,8 @@
         // neither ranges nor touched images.
         std::vector<std::string> faults;
         std::vector<std::size_t> touchedImages;
-        // Every image's bytes, and whether the repaint touched it (its bytes, place, data entry
-        // or directory entry): what was already odd in the original is no fault of the repaint.
-        std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> images;
+        // Every image that holds bytes, touched or not, for the overlap check after the loop.
+        std::vector<PlacedImage> images;
         for (std::size_t i = 0; i < now.entries.size(); ++i) {
             const auto& entry = now.entries[i];
             const auto& was = old.entries[i];
@@ -178,7 +211,8 @@
             // An image that had no place in the original either is passed over without a fault.
             if (!entry.imageOffset) {
                 if (was.imageOffset)
-                    faults.push_back(name + " is no longer in the file");
+                    faults.push_back(name + " is no longer in the file: the original has " +
+                                     bytesAt(*was.imageOffset, was.imageSize));
                 continue;
             }
             const std::uint64_t at = *entry.imageOffset, end = at + entry.imageSize;
@@ -200,7 +234,7 @@
             // Recorded before untouched images are skipped, because a repainted image may overlap
             // one that was left alone. Empty images hold no bytes and cannot overlap.
             if (entry.imageSize > 0)
-                images.emplace_back(at, end, touched);
+                images.push_back({at, end, touched, i + 1});
             if (!touched)
                 continue;
             touchedImages.push_back(static_cast<std::size_t>(at));
@@ -208,13 +242,17 @@
             // Another entry still refers to the old place and size, so changing either here would
             // break that one too.
             if (shared && (at != *was.imageOffset || entry.imageSize != was.imageSize)) {
-                faults.push_back(name + " is shared with another group and was moved");
+                faults.push_back(name + " is shared with another group and was moved: from " +
+                                 bytesAt(*was.imageOffset, was.imageSize) + " to " +
+                                 bytesAt(at, entry.imageSize));
                 continue;
             }
             // The bounds are the original's run, so a repaint may rearrange images within it but
             // not grow past it.
             if (at < first || end > last) {
-                faults.push_back(name + " lies outside its group's run");
+                faults.push_back(name + " lies outside its group's run: it has " +
+                                 bytesAt(at, entry.imageSize) + ", the run " +
+                                 bytesAt(first, last - first));
                 continue;
             }
             if (entry.bytesInRes != entry.imageSize)
@@ -228,7 +266,8 @@
             // non-zero count.
             const auto format = pe::probeImage(start, entry.imageSize);
             if (!format)
-                faults.push_back(name + " cannot be decoded");
+                faults.push_back(name + " cannot be decoded: it has " +
+                                 bytesAt(at, entry.imageSize));
             else if (format->width != pe::storedSide(entry.width) ||
                      format->height != pe::storedSide(entry.height))
                 faults.push_back(name + " is " + std::to_string(format->width) + "x" +
@@ -243,11 +282,11 @@
         // After sorting by start, each image is compared with the one before it. Ends are
         // exclusive: [100, 200) followed by [200, 300) passes, as 200 < 200 is false.
         for (std::size_t i = 1; i < images.size(); ++i) {
-            const auto& [at, end, touched] = images[i];
-            const auto& [lastAt, lastEnd, lastTouched] = images[i - 1];
+            const PlacedImage &image = images[i], &previous = images[i - 1];
             // One image listed twice is no overlap.
-            if (at < lastEnd && (at != lastAt || end != lastEnd) && (touched || lastTouched))
-                faults.push_back("two images of " + label(now) + " overlap");
+            const bool same = image.at == previous.at && image.end == previous.end;
+            if (image.at < previous.end && !same && (image.touched || previous.touched))
+                faults.push_back(overlapFault(now, previous, image));
         }
         if (!faults.empty()) {
             out.faults.insert(out.faults.end(), faults.begin(), faults.end());
